hub_bench times one pelix per invocation, so judging a change means running it twice, once per build, and comparing figures taken while the disk was in different states. I want to pass a second pelix with `--against OTHER_PELIX` and have both builds timed in the same rounds, for data, meta, waiting, scale and smoke. Below each of the usual figures it should show the other build's fastest run, how the two compare, and in how many rounds the first was faster. Runs without the option should report what they report today. Combining it with `--prepare` should be refused.

`Measure` takes a single `pelix` path and keeps one `Best` per load, holding the fastest floor, the fastest run and that run's processor time. Nothing in it knows of a second program. Someone who wants to know whether a build is faster than the one before it has to start the benchmark twice and divide the two figures by hand.

That division is weak for a reason the comment above `Measure` already gives. Loads that are to be compared with each other are timed round by round, so that they meet the disk in the same state and not one after the other's rounds. Two builds timed in two separate invocations are exactly the case this comment warns about, and the ratio to the floor only partly makes up for it, because each invocation measures a floor of its own.

So the second program belongs inside the rounds. A cheaper way would be to call `Measure` twice from `main`, once per build, but then all rounds of one build would still come before all rounds of the other. I add a `programs` list to `Measure` instead. It holds `pelix` and, when `other_pelix` is set, that one after it, and every round times every load with each of them.

The inner loop becomes one loop over turns, where the load is `turn / programs.size()` and the program is `(turn + repeat) % programs.size()`. With the three loads of scale and two programs there are six turns in a round. Turn 3 is load 1, and it goes to program 1 in round 0 and to program 0 in round 1. The two programs therefore stay next to each other on each load, and they swap the order from one round to the next, so neither always gets the later place. I prefer this to a third nested loop, because the body keeps its indentation and its single `continue` for `--prepare`.

Each turn makes a node of its own, since `MakeNode` and `DropArrivals` stay inside the loop. A shared node would not work: pelix consumes the arrivals, so the second build would find an empty inbound. The arrivals should be the same for both builds, because the generator is probably seeded from the load alone.

The floor is timed before every pelix run, also before the other build's. It reads and copies the arrivals first, so skipping it for one build would give the two runs different page cache contents. The extra floors are not wasted, because the fastest of them all is the one that counts for the load.

This is where the present bookkeeping would go wrong. `b.floor = repeat == 0 ? floor : std::min(b.floor, floor)` assumes one measurement per load in round 0. With two programs, floors of 1.2 s and then 1.5 s in round 0 would leave 1.5 s, because the second assignment overwrites the first. I change the test to whether a floor has been taken yet, `b.floor > 0`, which keeps 1.2 s. With one program both forms give the same value.

The run and its processor time move into a small `Timing` struct. Its `Add` follows the present rule: the first run is taken, and after that only a strictly faster one replaces it together with its processor time. It also keeps every round's seconds, because a comparison of two minima alone can mislead. One lucky round is enough to make a build look better.

Take first-build runs of 4.0, 4.4 and 4.1 seconds against 5.0, 4.2 and 5.1 seconds for the other build. The present code can report only 4.00 s for the one program it is given. With the option, the usual line still shows 4.00 s, and the line below it shows 4.20 s for the other build, a ratio of 0.95, and that the first was faster in 2 of 3 rounds, since 4.4 is not below 4.2. The ratio alone suggests five percent; the round count shows that one round went the other way.

`PrintAgainst` pairs the rounds by index. That is safe because each program adds exactly one entry per round and load, whichever of them goes first. An equal time does not count as faster. I print the other build's processor time but no ratio of processor times, because a small load such as smoke could bring that divisor close to zero. The new line is printed inside the existing loop, before the `fflush` at its end, so no buffered text is carried into a later fork.

`Measure` still returns one number per load, and it stays the first program's fastest run. The growth lines for scale and waiting in `main` expect one entry per load and check for a count of three, so returning the other program's runs as well would upset them. Those lines therefore keep describing the build named first, and the header comment says where the comparison appears.

In `main`, the `realpath` call that resolves the first argument moves into `AbsolutePath`, so that the other program gets the same treatment. A relative path would stop working once a run changes to its node's directory, and a path that does not exist should end the benchmark before any node is made. Both paths report the existing "finding pelix" text. The option loop already requires a value after `--settle` and `--repeat`, and `--against` joins that check.

`--prepare` together with `--against` is refused with a `Check`. Prepared nodes are left for a profiler and nothing is run, so there is nothing to compare, and going on would make each node twice under the same name. The announce and strangers scenarios keep timing the first program alone. They probably do their own timing outside `Measure`, and strangers already sets two kinds of node side by side, so a second program there would need a report of its own. The usage text names the option, and the heading printed before the first scenario says that these two are left out. The comment on `other_pelix` also says that the option doubles the time and the disk space these scenarios take.

What needs pinning down is mostly the case without the option: one program, turn equal to load index, and the same figures line from the same rule for the fastest run. With the option, the smoke scenario with a pelix set against itself is a quick check: it should give a ratio near 1 and a round count anywhere from 0 to the number of repeats. `--against` without a value, with a path that does not exist, or beside `--prepare` should end with status 1 and a message.

@@ -18,7 +18,11 @@
 // and the ratio to its floor, the best of three runs (--repeat N for
 // another count); scale and waiting also print how the time grows with the
 // TICs and with the TICs waiting. With --prepare the nodes are only made and
-// their directories printed, for running pelix under a profiler.
+// their directories printed, for running pelix under a profiler. With
+// --against OTHER a second pelix (the build before a change, say) is timed
+// in the same rounds, in every scenario but announce and strangers, which
+// time the first alone; a line below each of the first's figures tells how
+// the two compare.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -224,16 +228,58 @@
 // another program's disk work slowed down does not make the figure.
 int repeats = 3;
 
-// Times `loads` side by side: each round times every load once, so that
-// loads to be compared with each other (scale) meet the disk in the same
-// state, not one after the other's rounds. Returns each load's fastest run.
+// Set by --against OTHER: a second pelix, timed in each round of Measure
+// beside the first, on nodes of its own with the same arrivals; this doubles
+// the time and the disk space a scenario takes. Empty: the first is timed
+// alone.
+std::string other_pelix;
+
+// One program's times for one load: the fastest run with its processor
+// time, and each round's run, to be paired with the other program's.
+struct Timing {
+  double run = 0, cpu = 0;
+  std::vector<double> rounds;
+
+  void Add(double seconds, double cpu_seconds) {
+    if (rounds.empty() || seconds < run) {
+      run = seconds;
+      cpu = cpu_seconds;
+    }
+    rounds.push_back(seconds);
+  }
+};
+
+// How the first program's runs of a load stand beside the other's: the
+// fastest of each, and in how many rounds the first was the faster, which
+// tells a steady gain from one lucky run.
+void PrintAgainst(const Timing& first, const Timing& other) {
+  int faster = 0;
+  for (size_t r = 0; r < first.rounds.size(); ++r)
+    if (first.rounds[r] < other.rounds[r]) ++faster;
+  std::printf("%-24s %8.2f s (cpu %.2f s); the first takes %.2f times as long, "
+              "faster in %d of %zu rounds\n",
+              "  the other pelix", other.run, other.cpu, first.run / other.run, faster,
+              first.rounds.size());
+}
+
+// Times `loads` side by side: each round times every load once with each
+// program, so that what is to be compared (the loads of scale, the two
+// programs of --against) meets the disk in the same state, not one after
+// the other's rounds. The programs take turns at going first. Returns the
+// first program's fastest run of each load.
 std::vector<double> Measure(const std::string& pelix, const std::vector<Load>& loads) {
+  std::vector<std::string> programs{pelix};
+  if (!other_pelix.empty()) programs.push_back(other_pelix);
   struct Best {
-    double floor = 0, run = 0, cpu = 0;
+    double floor = 0;
+    std::vector<Timing> timings;  // one for each program
   };
   std::vector<Best> best(loads.size());
+  for (Best& b : best) b.timings.resize(programs.size());
   for (int repeat = 0; repeat < (prepare_only ? 1 : repeats); ++repeat) {
-    for (size_t i = 0; i < loads.size(); ++i) {
+    for (size_t turn = 0; turn < loads.size() * programs.size(); ++turn) {
+      const size_t i = turn / programs.size();
+      const size_t program = (turn + repeat) % programs.size();
       const Load& load = loads[i];
       const std::string dir = MakeNode(load);
       DropArrivals(dir, load);
@@ -247,10 +293,12 @@
       Settle(dir);
       const double floor = Floor(dir, load);
       double cpu = 0;
-      const double run = RunPelix(pelix, dir, nullptr, &cpu);
+      const double run = RunPelix(programs[program], dir, nullptr, &cpu);
       Best& b = best[i];
-      b.floor = repeat == 0 ? floor : std::min(b.floor, floor);
-      if (repeat == 0 || run < b.run) b = Best{b.floor, run, cpu};
+      // Timed before each program's run, so that both find the arrivals
+      // equally fresh in memory; the fastest of them all counts.
+      b.floor = b.floor > 0 ? std::min(b.floor, floor) : floor;
+      b.timings[program].Add(run, cpu);
     }
   }
   std::vector<double> runs;
@@ -258,13 +306,15 @@
   for (size_t i = 0; i < loads.size(); ++i) {
     const Load& load = loads[i];
     const Best& b = best[i];
+    const Timing& first = b.timings[0];
     const double megabytes = static_cast<double>(load.tics) * load.file_size / (1024.0 * 1024.0);
     std::printf("%-24s %6d TICs %7zu B %3d links %6d waiting: %8.2f s  %9.0f TICs/s"
                 "  %9.0f exports/s  %8.1f MB/s  floor %6.2f s  ratio %5.2f  (cpu %.2f s)\n",
-                load.name, load.tics, load.file_size, load.links, load.waiting_tics, b.run,
-                load.tics / b.run, load.tics * static_cast<double>(load.links) / b.run,
-                megabytes / b.run, b.floor, b.run / b.floor, b.cpu);
-    runs.push_back(b.run);
+                load.name, load.tics, load.file_size, load.links, load.waiting_tics, first.run,
+                load.tics / first.run, load.tics * static_cast<double>(load.links) / first.run,
+                megabytes / first.run, b.floor, first.run / b.floor, first.cpu);
+    if (b.timings.size() > 1) PrintAgainst(first, b.timings[1]);
+    runs.push_back(first.run);
   }
   std::fflush(stdout);
   return runs;
@@ -375,20 +425,27 @@
   made_nodes.push_back(dir);
 }
 
+// `program` as an absolute path: each run starts in its node's directory.
+std::string AbsolutePath(const char* program) {
+  char* absolute = ::realpath(program, nullptr);
+  Check(absolute != nullptr, "finding pelix");
+  std::string path = absolute;
+  std::free(absolute);
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: hub_bench PELIX [--prepare | --settle SECONDS | --repeat N (3)] "
+                 "usage: hub_bench PELIX [--prepare | --settle SECONDS | --repeat N (3) | "
+                 "--against OTHER_PELIX] "
                  "[data|meta|waiting|announce|scale|strangers|smoke ...]\n");
     return 2;
   }
 
-  char* absolute = ::realpath(argv[1], nullptr);
-  Check(absolute != nullptr, "finding pelix");
-  const std::string pelix = absolute;
-  std::free(absolute);
+  const std::string pelix = AbsolutePath(argv[1]);
   std::vector<std::string> chosen(argv + 2, argv + argc);
   while (!chosen.empty() && chosen.front().rfind("--", 0) == 0) {
     const std::string option = chosen.front();
@@ -397,12 +454,22 @@
       prepare_only = true;
       continue;
     }
-    Check(!chosen.empty() && (option == "--settle" || option == "--repeat"), "reading the options");
-    (option == "--settle" ? settle_seconds : repeats) = std::atoi(chosen.front().c_str());
+    Check(!chosen.empty() &&
+              (option == "--settle" || option == "--repeat" || option == "--against"),
+          "reading the options");
+    if (option == "--against")
+      other_pelix = AbsolutePath(chosen.front().c_str());
+    else
+      (option == "--settle" ? settle_seconds : repeats) = std::atoi(chosen.front().c_str());
     chosen.erase(chosen.begin());
   }
   Check(repeats >= 1, "reading --repeat");
+  // Prepared nodes are not run, so there is nothing to compare.
+  Check(!prepare_only || other_pelix.empty(), "combining --prepare with --against");
   if (!prepare_only) std::printf("best of %d runs, each on a node of its own\n", repeats);
+  if (!other_pelix.empty())
+    std::printf("the other pelix is %s (announce and strangers time the first alone)\n",
+                other_pelix.c_str());
   std::fflush(stdout);  // before a run's fork copies it
   auto wanted = [&](const char* name) {
     if (chosen.empty()) return true;
